A backdrop picture that is much larger than the screen looks rough when it is stretched or fitted: thin lines break up or vanish, and fine texture turns into moiré. The reduction reads only a few source pixels for each canvas pixel and passes over the rest. We want large pictures reduced cleanly in the stretch and fit layouts, so that fine detail blends into the result. Pictures that are enlarged, or reduced to no less than half their size, should look as they do now, as should tiled ones. Placement, black bars and return values stay the same.

In the stretch and fit layouts, drawPicture hands the picture to QPainter::drawImage with a target rectangle, and the only quality setting is the SmoothPixmapTransform hint. The painter therefore does the whole reduction in one step, whatever the ratio between the picture and the target. That is fine for small ratios and poor for large ones. Backdrops are often photographs with far more pixels than the screen, so the large ratio is probably a common case.

The cause lies in what the hint means. SmoothPixmapTransform asks for bilinear filtering, which blends the two nearest source pixels along each axis, four in total. When an axis shrinks to less than half, neighbouring target pixels are centred more than two source pixels apart. Some source pixels then fall between the samples and contribute nothing. Fine lines disappear or survive depending on where they happen to lie, and regular texture produces moiré.

A concrete case shows it. Take a picture 300 pixels wide and 100 high, stretched onto a canvas of 100 by 100. Target column 10 is centred on source column 31, so bilinear filtering takes column 31 alone and ignores columns 30 and 32. If column 31 is black and its two neighbours are white, the target column comes out as 0. If the black line sits in column 30 instead, the target column comes out as 255 and the line is gone.

What I want for such an axis is an average over the source pixels that each target pixel covers. Qt already offers this: QImage::scaled with Qt::SmoothTransformation averages when it shrinks. In the example, the picture is first averaged to 100 columns, and column 10 becomes the mean of 255, 0 and 255, which is 170. The value is the same whether the black line lies in column 30, 31 or 32, so a thin line fades but does not vanish.

I do not want to send every picture through that step. As long as an axis shrinks to no less than half, the sample centres are at most two source pixels apart, and bilinear filtering still touches each source pixel. The present result is sound there, and keeping it means that mild reductions and enlargements do not change at all. The condition is therefore strict: an axis is averaged only when the source length is greater than twice the target length. A width of 200 going to 100 stays with the painter, while 201 going to 100 is averaged first.

The decision has to be made for each axis separately, because the stretch layout ignores the aspect ratio. A 400 by 150 picture on a 100 by 100 canvas shrinks to a quarter in width but only to two thirds in height. The width is averaged to 100, the height stays at 150, and the painter then brings 150 rows to 100 as it does today. With a single test for both axes, one of them would be treated wrongly. When neither axis needs averaging, the original picture goes to the painter and no copy is made.

The fit layout takes the same route with the rectangle that FitRect returns. For an 800 by 400 picture in a 100 by 100 area, that rectangle is 100 by 50, so both axes are averaged and the painter copies the outcome pixel for pixel. The rectangle itself is still computed from the dimensions of the loaded picture, before any averaging. The position of the picture and the black bars around it therefore cannot move.

There is an alternative in the picture loader. It has an overload that takes a minimum size and may decode JPEG files and bitmaps smaller. It is tempting because it would also save memory, but it does not solve this problem. It helps only some formats, it promises only a lower bound on the result, and a decoded size that is rounded could shift FitRect's answer by a pixel. The tile layout needs the natural size in any case. I keep the plain LoadPicture call and note the reason beside it.

Tiling stays out of this altogether. Its brush repeats the picture at its own size, so there is no reduction to improve. The render hint also stays where it is, because the painter still needs it for enlargements, for mild reductions and for the axis that is not averaged.

One detail concerns canvases with a device pixel ratio. The target rectangle is in painter coordinates, and on a canvas with a ratio of 2 a target 100 units wide covers 200 real pixels. If I averaged to 100 columns there, the painter would have to enlarge them again and the picture would become softer than it is now. The length that counts is therefore the target size multiplied by the ratio of the painter's device. With a ratio of 1 this changes nothing.

Two degenerate cases need an answer. FitRect gives an empty rectangle when the area has no width or height, and an extreme aspect ratio could probably round one side to 0. There is no length to average to in that case, so the picture goes to drawImage as it does now. The other case is an averaged copy that cannot be allocated, for which QImage::scaled returns a null image. Drawing the original picture then gives today's rougher backdrop, which is better than leaving the stretch layout unpainted. Draw still returns true, since the file itself was read.

None of this needs anything new in the class. The work depends only on a painter, a rectangle and an image, so small functions local to this source file are enough. The player passes the layout and the picture file from the package through the existing setters, and it gets the better reduction without any change of its own. The price is one extra pass over the picture and a temporary copy, which is paid only when an axis shrinks to less than half. The comment at the top of the file should mention the averaging, because it describes how each style is painted.

A test should stretch a 300 by 100 picture with single black columns on white onto a 100 by 100 canvas and expect a grey near 170 wherever the black column falls within its group of three. A small tolerance is sensible, since the exact rounding belongs to Qt. A second test should cover the fit layout with black bars, and a third a plain single-coloured picture, which must keep its colour after averaging. It is also worth checking a picture exactly twice the canvas size, which must match what drawImage gives on its own.

@@ -2,7 +2,9 @@
  * Paints the backdrop into a canvas it does not own. Each setter stores a changed value and calls
  * Draw, which picks a solid fill, a gradient or the picture by Style. A gradient is laid down as
  * successive bands from GradientPasses; each band sets the brush and calls the filler for the
- * direction through a member pointer, so a subclass can override the fillers.
+ * direction through a member pointer, so a subclass can override the fillers. A stretched or fitted
+ * picture that shrinks to less than half along an axis is averaged down along it first, so that
+ * fine detail blends into the result and is not skipped.
  */
 #include "Background.h"
 #include "GradientBands.h"
@@ -11,7 +13,10 @@
 #include "media/image/PictureLoader.h"
 #include "platform/FileSystem.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 TBackground::TBackground(QImage *canvas, int32_t width, int32_t height)
     : Canvas(canvas), Width(width), Height(height)
@@ -103,6 +108,48 @@
     }
 }
 
+namespace {
+
+// Bilinear scaling blends this many neighbouring source pixels along each axis. When an axis
+// shrinks by a larger factor, some source pixels fall between the samples and are lost.
+constexpr int64_t kBilinearReach = 2;
+
+// The length one axis of a picture should have when the painter gets it: the target length when
+// bilinear scaling alone would skip source pixels, otherwise the length it already has.
+int AveragedLength(int source, int target)
+{
+    return source > target * kBilinearReach ? target : source;
+}
+
+// The picture with each axis that shrinks to less than half averaged down to its length in
+// target. The axes are judged separately, because stretching does not keep the aspect. The picture
+// itself comes back when neither axis needs it.
+QImage AverageDown(const QImage &picture, const QSize &target)
+{
+    // An empty target has no length to average to.
+    if (target.isEmpty())
+        return picture;
+    const QSize reduced(AveragedLength(picture.width(), target.width()),
+                        AveragedLength(picture.height(), target.height()));
+    if (reduced == picture.size())
+        return picture;
+    const QImage averaged =
+        picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the painter does the whole reduction: rougher, but painted.
+    return averaged.isNull() ? picture : averaged;
+}
+
+// Draws the whole picture into target, given in painter coordinates.
+void DrawScaled(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    // What counts is the number of real pixels under target: with a device pixel ratio of 2, a
+    // target 100 wide covers 200 of them, and averaging to 100 would throw detail away.
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    painter.drawImage(target, AverageDown(picture, pixels));
+}
+
+} // namespace
+
 bool TBackground::drawPicture()
 {
     if (!Canvas || Canvas->isNull())
@@ -114,21 +161,25 @@
         QPainter(Canvas).fillRect(whole, Qt::black);
         return true;
     }
+    // Loaded at its natural size, which both FitRect and the tiles work from; any averaging comes
+    // later, in DrawScaled.
     const QImage picture = LoadPicture(PictureFile);
     if (picture.isNull())
         return false;
     QPainter painter(Canvas);
+    // Bilinear scaling, for enlarging and for the part of a reduction that DrawScaled leaves to
+    // the painter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (PictureLayout) {
     case plStretch:
-        painter.drawImage(whole, picture);
+        DrawScaled(painter, whole, picture);
         break;
     case plFit: {
         // Letterboxed: the whole area is blacked first, then the picture is drawn in the rectangle
         // FitRect gives for it within the area.
         const TRect r = FitRect(picture.width(), picture.height(), Width, Height);
         painter.fillRect(whole, Qt::black);
-        painter.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), picture);
+        DrawScaled(painter, QRect(r.Left, r.Top, r.Width(), r.Height()), picture);
         break;
     }
     case plTile:
